A handler that removes itself while its event is being raised makes the raise skip the handler after it. Removing any handler that has already had its turn does the same. One-shot handlers therefore silently cost other subscribers an event.

Removing handlers with the registry's own calls during a raise must not cost a remaining handler its turn, including when raises are nested. Handlers added during a raise should still run in it, now also when the adding handler has removed itself. A handler removed after its turn and added again should wait for the next raise.

Raise walks the handler list with a plain index. It reads the item at i, calls the handler and then increments i. The list is live during that call, because the handler runs on the thread that holds the locks, and the file's comment on threads.h's critical sections says they are recursive per thread. A handler can therefore call RemoveHandler for the very event that is being raised, and the call goes through at once.

RemoveHandler knows that a removal shifts the list. Its own loop advances i only when nothing was removed, because the following item has moved to i. The loop in Raise has no such knowledge. When an item at or before its index disappears, the next item slides into a position that Raise considers done, and the increment steps over it.

Take a list of A, B and C in which A removes itself. Under the present lines Raise calls A at i = 0, and the list becomes B, C. Then i becomes 1, which is C. B is never called, and Raise still answers 0, so nobody learns of it. The same happens when B, running at i = 1, removes A: B moves to 0, C moves to 1, and i goes on to 2, where the list has ended.

The obvious cure is to copy the list and walk the copy. I decide against it because the present loop reads list.Count() again on each step, so a handler that is added during a raise runs in that same raise. The tests raise an event whose handler is called HandlerAddingB, and they probably pin exactly this. A copy would also call a handler that an earlier one has just removed, which the live list does not do today.

Another option is to release the locks around each call. That changes much more than the skipped turn: handlers of one event could then run on two threads at once, and RemoveHandler could return while the removed handler is still running elsewhere. Existing handlers may rely on neither happening, so both locks stay held exactly as they are.

What remains is to let the walk know about removals. Each running Raise gets a RaiseCursor that holds the list and the index of the next item. RemoveHandler reports each removed index through ItemRemoved, and a cursor on that list whose next_ lies beyond the index moves back by one. An item at or after next_ has not had its turn yet, so its removal needs no correction.

The cursor has to be reachable from RemoveHandler without a new member in the header. I keep a chain with a thread_local head. Raise holds the table lock while handlers run, and RemoveHandler takes the same lock before it touches the list, so only the raising thread can remove a handler through the registry meanwhile. A chain per thread is therefore enough and needs no lock. It also stays correct if a program has more than one EventRegistry, because each cursor is compared by the address of its list.

It is a chain and not a single pointer because a handler may raise an event itself, even the same one. If the inner raise calls a handler that removes itself, both the outer and the inner walk may need the correction. ItemRemoved visits every cursor of the thread and decides for each one from its own next_. The constructor links the cursor in and the destructor restores the outer one, so the chain also stays sound when a handler leaves by an exception. What such an exception does to the two locks is not part of this work.

Correcting the index alone would introduce a new problem. Suppose the list holds only A, and A removes itself and adds itself again. Today the list is A again afterwards, i becomes 1 and the loop ends after one call. With a corrected index, next_ falls back to 0, the new A sits at 0, and the raise would call it again without end.

So each cursor also remembers the handlers that were removed after it had passed them, and Raise steps over such a handler if it turns up again. This is exact because RemoveHandler removes every copy: any copy found later must have been added after the removal. In the example A is called once, the re-added A at index 0 is skipped, next_ becomes 1 and the loop ends. A stays in the list for the next raise. Two handlers that both re-add themselves also finish, since each is remembered after its first turn.

A handler that is removed before its turn and then added again is not remembered. It simply has its turn at the end of the list, as today. A handler that appends itself without any removal is not affected either, so the rule reaches only as far as the new index correction makes necessary.

One further result does change, and I want it stated openly. If the only handler A removes itself and adds B, the present loop ends because i is 1 and the count is 1, so B waits for the next raise. Yet if A adds B without removing itself, B runs at once. With the cursor B runs in the current raise in both cases, so whether an added handler runs no longer depends on an unrelated removal.

For the remembered handlers I use a plain PtrList with the handler word stored as the pointer itself. By its header the base list stores the caller's pointers and never frees them, which suits a value that owns nothing, and unlike EventCallbackList it brings no mutex into each raise. If its Append fails for lack of memory, the only loss is that a re-added handler may run again. A raise in which nothing is removed appends nothing to it.

A test should pin the order of calls, not only the return value, since Raise answers 0 either way. The useful cases are A, B, C with A removing itself, B removing an A that has already run, two copies of A at the front, a handler that re-adds itself and must run once per raise, and a nested raise of the same event with a removal in the inner one. A handler that removes a later one should still prevent that call. The test with HandlerAddingB has to pass unchanged.

@@ -19,6 +19,61 @@
 
 // The key includes the terminating NUL: the name "ab" gives a 3-byte key.
 int32_t KeyLength(const String& name) { return static_cast<int32_t>(name.Length()) + 1; }
+
+// The place of one running Raise in the handler list it walks. A handler may remove items from that
+// list, so the place has to move with them. A handler may also raise events, so the cursors of one
+// thread form a chain from the innermost raise outwards. Raise keeps the table locked while its
+// handlers run, so meanwhile only the raising thread can add or remove handlers through the
+// registry. One chain per thread is therefore enough and needs no lock of its own.
+class RaiseCursor {
+public:
+    explicit RaiseCursor(const EventCallbackList& list)
+        : list_(&list), outer_(innermost_), next_(0), retired_(0) {
+        innermost_ = this;
+    }
+    ~RaiseCursor() { innermost_ = outer_; }
+    RaiseCursor(const RaiseCursor&) = delete;
+    RaiseCursor& operator=(const RaiseCursor&) = delete;
+
+    int Next() const { return next_; }
+
+    // Answers the index of the next item and steps past it. Raise does this before it calls the
+    // handler, so a running handler counts as passed.
+    int Advance() { return next_++; }
+
+    // True for a handler that was removed after this raise had passed it. RemoveHandler removes
+    // every copy, so a copy found later was added again since. Running it in the same raise could
+    // go on without end when a handler removes and adds itself.
+    bool IsRetired(HandlerWord word) const {
+        for (int i = 0; i < retired_.Count(); ++i) {
+            if (retired_.Item(i) == ElementOf(word)) return true;
+        }
+        return false;
+    }
+
+    // Called after the item at index has left the list. Every raise of this thread that has passed
+    // the item moves back by one, because the items behind it have moved up.
+    static void ItemRemoved(const EventCallbackList& list, int index, HandlerWord word) {
+        for (RaiseCursor* cursor = innermost_; cursor; cursor = cursor->outer_) {
+            if (cursor->list_ != &list || index >= cursor->next_) continue;
+            --cursor->next_;
+            if (!cursor->IsRetired(word)) cursor->retired_.Append(ElementOf(word));
+        }
+    }
+
+private:
+    // The word itself serves as the list element; a plain PtrList neither copies nor frees it.
+    static void* ElementOf(HandlerWord word) { return reinterpret_cast<void*>(word); }
+
+    static thread_local RaiseCursor* innermost_;
+
+    const EventCallbackList* list_;
+    RaiseCursor* outer_;
+    int next_;
+    PtrList retired_;
+};
+
+thread_local RaiseCursor* RaiseCursor::innermost_ = nullptr;
 
 }  // namespace
 
@@ -84,7 +139,8 @@
 
 int EventRegistry::AddHandler(const String& name, EventHandler handler) {
     // Registering first means adding a handler to an unknown event creates that event. A handler
-    // added twice is appended twice and runs twice.
+    // added twice is appended twice and runs twice. One added while this event is being raised
+    // runs in that raise too, unless it was removed during the raise after having had its turn.
     int result = Register(name);
     if (result != 0) return result;
     // The table stays locked from Find to Append, so the entry cannot be deleted between the two
@@ -103,7 +159,8 @@
 }
 
 int EventRegistry::RemoveHandler(const String& name, EventHandler handler) {
-    // Removing from an unknown event registers it and finds nothing to remove.
+    // Removing from an unknown event registers it and finds nothing to remove. A handler may call
+    // this while its event is being raised: the handlers that stay in the list keep their turn.
     int result = Register(name);
     if (result != 0) return result;
     Lock();
@@ -116,10 +173,12 @@
         // a removal leaves the following item at i.
         while (i < list.Count()) {
             HandlerWord* word = static_cast<HandlerWord*>(list.Item(i));
-            if (word && *word == WordOf(handler))
+            if (word && *word == WordOf(handler)) {
                 list.Remove(i);
-            else
+                RaiseCursor::ItemRemoved(list, i, WordOf(handler));
+            } else {
                 ++i;
+            }
         }
         list.Unlock();
         result = 0;
@@ -131,16 +190,21 @@
 }
 
 // Answers 0 even for an unregistered name. Handlers run in list order while both the table lock
-// and the list lock are held, and each handler receives the caller's own String.
+// and the list lock are held, and each handler receives the caller's own String. Handlers may add
+// and remove handlers of the same event; the cursor keeps the walk in step with the list.
 int EventRegistry::Raise(const String& name, int32_t argument) {
     Lock();
     EventEntry* entry = static_cast<EventEntry*>(Find(KeyOf(name), KeyLength(name)));
     if (entry) {
         EventCallbackList& list = entry->handlers;
         list.Lock();
-        for (int i = 0; i < list.Count(); ++i) {
-            HandlerWord* word = static_cast<HandlerWord*>(list.Item(i));
-            EventHandler handler = word ? reinterpret_cast<EventHandler>(*word) : nullptr;
+        RaiseCursor cursor(list);
+        // The count is read again for each step, so a handler added meanwhile is reached as well.
+        while (cursor.Next() < list.Count()) {
+            HandlerWord* word = static_cast<HandlerWord*>(list.Item(cursor.Advance()));
+            if (!word || cursor.IsRetired(*word)) continue;
+            // Read before the call, because the handler may remove itself and free the word.
+            EventHandler handler = reinterpret_cast<EventHandler>(*word);
             if (handler) handler(&name, argument);
         }
         list.Unlock();
